A shipped level's test report says who caught the runner, but not how the run was paced. Make the report give the number of frames from the start of the run to the grab, from the grab to the first chase if there is one, and from the grab to the crash, so that levels can be compared. The scenario should also check the order it describes: no chase before the grab, a walk that ends in a chase or a crash, and a chase under way by the time a diver catches him.

The scenario grabs her, calls DrawAChaser, waits up to eight seconds for isCrashed and then records one property, caught_by. That property names the diver or says "obstacle", and it is the only thing the report keeps about the run up to the crash. Two levels that both end with a follower's dive can look the same there, even if one gives the player far longer before the crowd reacts. For a suite that plays every shipped level, the pacing is a useful result, and the frame counter needed to measure it already exists.

There is also a gap in the checks. The result of DrawAChaser is discarded. If the walk ends with nobody chasing and no crash, the test goes on to stand still for the whole eight-second wait and then fails with "caught standing still", which points at the wrong stage. DrawAChaser returns false when he hits a cone on the way with nobody after him, so asserting its result alone would reject a run the scenario explicitly accepts. The right condition is that either someone chases him or he has already crashed.

To measure the turns of the run I need the frame at which each first happens. The body cannot take these from its own position in the script. GrabHer returns only once the lift is over, which is later than the contact, and a chase can begin while he is still lifting her. ScenarioGame already has watchers that run after every frame, and it uses one of them to date crashes. I therefore give the fixture its own watcher, which keeps the first frame with isPickedUp set and the first frame for which AnyoneChasing holds. Both values are optional, because a run into an obstacle may never wake the crowd.

The fixture has to override SetUp and call ScenarioGame::SetUp first, so that the game is booted and the shared watchers are in place. If the boot assertion fails there, the override still registers its watcher, but this is harmless because the test framework skips the body after a fatal failure in SetUp. The state is per test, since each level gets a new fixture object, so nothing has to be cleared between levels.

As an example, take a run that is ready at frame 400, with the grab at frame 520, the first chase at 700 and a follower's dive landing at 760. Today the report holds only the follower's name. With the change it also holds 120 frames to the grab, 180 from the grab to the chase and 240 from the grab to the crash. If the same runner hits a cone at frame 640 before anybody reacts, the report gives "obstacle", 120 and 120, with no chase figure at all. I prefer leaving that figure out to writing a zero, which would read as an instant chase.

The order checks use inclusive comparisons. Followers arm their chase once she has been grabbed, so the first chase cannot come before the grab, but both may become visible after the same frame. When a diver caught him, the test already requires FirstDiver to return somebody at the crash, and AnyoneChasing counts a member with isAttacked set. A chase frame must therefore exist by then and can be no later than crashes[0].frame. In the obstacle branch I require no chase, since either outcome is legitimate there.

I record whole frames rather than seconds because the crash and the offer are already dated in frames, and the existing offer check compares those directly with kFps. The figures are properties, not limits: a maximum time per level would be a design decision that nothing here supports. The existing checks on the diver, the offer and the loss stay as they are, and the comment at the top of the file should say what the report now contains.

@@ -2,7 +2,8 @@
 // "Play", grab her, walk toward the nearest follower until the crowd gives chase (a cone or a
 // truck met on the way crashes him just as well), then stand still until he is caught. The
 // continue offer comes two seconds later; the video is closed unwatched, and the level is lost.
-// The bystanders never stir.
+// The bystanders never stir. Each level's report gives its pace in frames (60 a second): from the
+// start of the run to the grab, and from the grab to the first chase (if any) and to the crash.
 #include <nlohmann/json.hpp>
 
 #include "game/progress/LocalDataManager.h"
@@ -11,17 +12,39 @@
 namespace scenarios {
 namespace {
 
-struct ShippedLevelScenario : ScenarioGame, ::testing::WithParamInterface<int> {};
+struct ShippedLevelScenario : ScenarioGame, ::testing::WithParamInterface<int> {
+  // The first frame he had grabbed her, and the first with anyone after him; none until then.
+  std::optional<int> grabbedAt;
+  std::optional<int> chasedAt;
+
+  void SetUp() override {
+    ScenarioGame::SetUp();
+    watchers.push_back([this] {
+      const game::PlayerControl* p = Player();
+      if (!grabbedAt && p && p->isPickedUp) grabbedAt = frame;
+      if (!chasedAt && AnyoneChasing()) chasedAt = frame;
+    });
+  }
+};
 
 TEST_P(ShippedLevelScenario, StandingStillAfterTheGrabLosesTheLevel) {
   const int number = GetParam();
   ASSERT_TRUE(PlayLevel(number)) << "level " << number << " loads from the menu and starts";
   EXPECT_EQ(game->ActiveSceneName(), "Level " + std::to_string(number));
+  const int started = frame;
   ASSERT_TRUE(GrabHer()) << "he reaches her and lifts her";
-  DrawAChaser();
+  ASSERT_TRUE(grabbedAt.has_value());
+  RecordProperty("frames_to_grab", *grabbedAt - started);
+  ASSERT_TRUE(DrawAChaser() || Player()->isCrashed) << "the walk ends in a chase or a crash";
   ASSERT_TRUE(Until([] { return Player()->isCrashed; }, Seconds(8))) << "caught standing still";
   ASSERT_EQ(crashes.size(), 1u);
   RecordProperty("caught_by", crashes[0].by);
+  RecordProperty("frames_grab_to_crash", crashes[0].frame - *grabbedAt);
+  // An obstacle can end the run before anyone gives chase; the report then has no chase figure.
+  if (chasedAt) {
+    EXPECT_GE(*chasedAt, *grabbedAt) << "nobody chases him before the grab";
+    RecordProperty("frames_grab_to_chase", *chasedAt - *grabbedAt);
+  }
   if (crashes[0].by == "obstacle") {
     EXPECT_EQ(FirstDiver(), nullptr) << "nobody dived at him";
   } else {
@@ -29,6 +52,8 @@
     ASSERT_TRUE(diver);
     EXPECT_EQ(diver->thisType, game::AIType::Follower);
     EXPECT_EQ(crashes[0].by, diver->gameObject().name());
+    ASSERT_TRUE(chasedAt.has_value()) << "a diver gives chase first";
+    EXPECT_LE(*chasedAt, crashes[0].frame);
   }
 
   ASSERT_TRUE(Until([] { return OfferShown(); }, Seconds(2.1f))) << "the continue offer";
